Press and drag handling for the two scroll bars is written out twice, once per direction, and the copies have drifted. Paging beside the thumb uses the shared scroll geometry vertically but its own clamping horizontally. The horizontal range is also only right if the thumb was computed beforehand, a rule that only a comment records. Please give both bars one common handling of presses and of drags, with the differences between them stated once per bar. What the user sees must stay as it is, including that the horizontal bar ignores the mouse in hex mode.

VerticalBarPress and HorizontalBarPress have the same shape. Each fetches the active document and the current thumb, returns early when there is nothing to do, tests whether the mouse is inside the thumb, and then either starts a drag with SetCapture or moves the view by a page. Both end in RepaintScrollBars. VerticalBarDrag and HorizontalBarDrag repeat the same guards and both call DragPosition. That makes four bodies for two behaviours, so any change to the hit test or the capture has to be made twice.

The copies already differ in one place where they need not. The vertical press hands paging to PageScroll, while the horizontal press adds or subtracts a step itself and clamps with std::clamp against HorizontalRange. PageScroll is documented as first plus direction times page size, clamped to 0 and to total minus visible, never below 0. That is the same rule with other names: the content width is the total and the track width is the visible part.

The more fragile point is HorizontalRange. It reads app.maxLineWidth, and its comment says that CurrentHorizontalThumb sets that field and must therefore be called first. Today both horizontal handlers respect this because they happen to fetch the thumb near the top. Nothing but the comment protects a future caller from using a stale width, so I want that dependency confined to one function where the order can be seen.

My plan is a small struct, BarModel, that describes a bar as the mouse meets it: the document, how to scroll it, the thumb, the track, and the total, first, visible and page values. VerticalBar and HorizontalBar each build one, and PressBar and DragBar work on either. The public handlers keep their names and signatures and become one call each, so the mouse code in the main window, which passes a y or an x, is unaffected.

The way to scroll is a plain function pointer taking a Document and a position. SetFirst already has that signature, because it hides the difference between hex rows and editor lines. The horizontal direction needs an equivalent, so I add SetOffset, which only passes the offset to editor::SetXOffset. A template or std::function would also work, but neither captures anything useful here, and a pointer to one of two known functions is easier to follow.

I considered merging only the hit test into a helper and leaving the rest alone. That would remove one condition but keep the duplicated guards, the separate clamping and the ordering rule on app.maxLineWidth. I also considered one handler with a flag for the direction, but it would branch on that flag for the track, the range, the page and the setter. Collecting those differences in the two builder functions keeps the shared code free of such branches.

The order inside HorizontalBar matters. It calls CurrentHorizontalThumb before anything else that depends on the width, then reads app.maxLineWidth when it fills in the total. It makes that call before checking for hex mode too, because both handlers do so today, and the call has the side effect of refreshing the width. Returning early before it would change when that refresh happens, which is not the purpose here.

Hex mode is the one real asymmetry in the guards. The horizontal handlers return when doc->hexMode is set even if the thumb is visible, whereas the vertical handlers go on and let SetFirst move the top row. I express this by having HorizontalBar return an empty BarModel in hex mode. Its default thumb is not visible, so PressBar and DragBar leave at their first check, without setting a flag, capturing the mouse or asking for a repaint.

The same mechanism covers the case without a tab. Both builders return an empty BarModel when ActiveDocument gives nullptr, so the shared functions need only test thumb.visible. Whenever that is true, doc and scrollTo are both filled in, which makes dereferencing doc safe. I find this better than repeating a null check beside every use, provided that the struct's comment says what a default model means.

For an example, take a horizontal bar 600 pixels wide, a longest line of 960 pixels and an offset of 100. A press left of the thumb now computes 100 minus 300, which is -200, and std::clamp brings it to 0 within a range of 0 to 360. Under the new code PageScroll gets 100, a page of 300, direction -1, a total of 960 and a visible width of 600. It reaches the same -200 and clamps it to 0. To the right, both give 400 before clamping and 360 after.

The vertical bar keeps its arithmetic exactly. With 1000 lines, 40 visible and a first line of 950, a press below the thumb asks PageScroll for 990 and gets 960, because the page and the visible count are both 40. VerticalBar fills both fields from m.visible to preserve that. The page needs its own field because the horizontal bar moves by half its width, not by a full one.

For drags, the vertical code passes m.total - m.visible as the range and the horizontal code passes HorizontalRange, which guards against a negative result with std::max. DragBar can use the plain difference for both. It only gets that far with a visible thumb, and the scroll geometry shows a thumb only when the total exceeds the visible part. The difference is therefore positive, and with the numbers above it is 360, as before.

There is a small cost in queries. A vertical press inside the thumb now reads CurrentVerticalModel as well as the thumb, where today it reads the model only when paging, and a horizontal drag asks for the x offset although it does not use it. These are single questions to the editor on a mouse event, so I accept them in return for one complete description per bar. The drag flags in app are bool, so PressBar can take the right one by reference and set it to true.

A test should pin the behaviour at the public handlers, since the new pieces are internal. It should check that a press inside the thumb sets only that bar's drag flag, and that presses on either side of the thumb page to 0 and 360 in the horizontal example. It should also check that a horizontal press or drag in hex mode leaves the offset and the flag alone. The vertical bar deserves the same page test in both text and hex mode, because SetFirst takes a different path in each.

@@ -62,10 +62,18 @@
     }
 }
 
-// A longest line of 120 at a cell width of 8 is 960 pixels; in a 600-pixel bar that gives 360, and
-// lines narrower than the bar give 0. It reads app.maxLineWidth, which CurrentHorizontalThumb
-// sets, so that call must come first.
-long long HorizontalRange() { return std::max<long long>(0, app.maxLineWidth - app.rects.hScroll.Width()); }
+void SetOffset(Document& doc, long long offset) { editor::SetXOffset(doc.editor, offset); }
+
+// One bar as the mouse meets it. Positions count lines or hex rows on the vertical bar and pixels
+// on the horizontal one. A default model has no visible thumb: presses and drags do nothing.
+struct BarModel {
+    Document* doc = nullptr;
+    void (*scrollTo)(Document& doc, long long position) = nullptr;
+    ScrollThumb thumb;
+    int trackStart = 0, trackLength = 0;
+    long long total = 0, first = 0, visible = 0;
+    long long page = 0;  // how far a press beside the thumb scrolls
+};
 
 void PaintThumb(HDC dc, const Rect& r, bool dragging, bool hovered) {
     const COLORREF colour = dragging ? palette.thumbDragColor : (hovered ? palette.thumbHoverColor : palette.thumbColor);
@@ -79,6 +87,49 @@
     SetDCBrushColor(dc, previous);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+BarModel VerticalBar() {
+    Document* doc = ActiveDocument();
+    if (!doc) return {};
+    const VerticalModel m = CurrentVerticalModel();
+    const Rect& track = app.rects.vScroll;
+    return {doc, SetFirst, CurrentVerticalThumb(), track.top, track.Height(), m.total, m.first, m.visible, m.visible};
+}
+
+BarModel HorizontalBar() {
+    Document* doc = ActiveDocument();
+    // Sets app.maxLineWidth, the total below, so it comes first.
+    const ScrollThumb thumb = CurrentHorizontalThumb();
+    // The horizontal bar does not answer the mouse in hex mode.
+    if (!doc || doc->hexMode) return {};
+    const Rect& track = app.rects.hScroll;
+    const int width = track.Width();
+    // A longest line of 960 pixels in a 600-pixel bar scrolls from 0 to 360, in pages of 300.
+    return {doc, SetOffset, thumb, track.left, width, app.maxLineWidth, editor::XOffset(doc->editor), width, width / 2};
+}
+
+void PressBar(const BarModel& bar, int mouse, bool& dragging) {
+    const ScrollThumb& thumb = bar.thumb;
+    if (!thumb.visible) return;
+    // Inside the thumb a drag starts, and the mouse is captured so that moves beyond the bar still
+    // arrive; beside it the view moves one page towards the press.
+    if (mouse >= thumb.start && mouse < thumb.start + thumb.length) {
+        dragging = true;
+        SetCapture(app.mainWindow);
+    } else {
+        const int direction = mouse < thumb.start ? -1 : 1;
+        bar.scrollTo(*bar.doc, PageScroll(bar.first, bar.page, direction, bar.total, bar.visible));
+    }
+    RepaintScrollBars();
+}
+
+void DragBar(const BarModel& bar, int mouse) {
+    if (!bar.thumb.visible) return;
+    // A visible thumb means that total exceeds visible, so the range is positive.
+    const long long range = bar.total - bar.visible;
+    bar.scrollTo(*bar.doc, DragPosition(mouse, bar.trackStart, bar.trackLength, bar.thumb.length, range));
+    RepaintScrollBars();
 }
 
 }  // namespace
@@ -130,54 +181,19 @@
 }
 
 void VerticalBarPress(int y) {
-    Document* doc = ActiveDocument();
-    const ScrollThumb thumb = CurrentVerticalThumb();
-    if (!doc || !thumb.visible) return;
-    // Inside the thumb a drag starts, and the mouse is captured so that moves beyond the bar still
-    // arrive; beside it PageScroll moves the first line up or down.
-    if (y >= thumb.start && y < thumb.start + thumb.length) {
-        app.vScrollDragging = 1;
-        SetCapture(app.mainWindow);
-    } else {
-        const VerticalModel m = CurrentVerticalModel();
-        SetFirst(*doc, PageScroll(m.first, m.visible, y < thumb.start ? -1 : 1, m.total, m.visible));
-    }
-    RepaintScrollBars();
+    PressBar(VerticalBar(), y, app.vScrollDragging);
 }
 
 void HorizontalBarPress(int x) {
-    Document* doc = ActiveDocument();
-    const ScrollThumb thumb = CurrentHorizontalThumb();
-    if (!doc || !thumb.visible || doc->hexMode) return;
-    if (x >= thumb.start && x < thumb.start + thumb.length) {
-        app.hScrollDragging = 1;
-        SetCapture(app.mainWindow);
-    } else {
-        // A 600-pixel bar steps 300, so an offset of 100 paged left clamps to 0.
-        const long long step = app.rects.hScroll.Width() / 2;
-        const long long offset = editor::XOffset(doc->editor) + (x < thumb.start ? -step : step);
-        editor::SetXOffset(doc->editor, std::clamp<long long>(offset, 0, HorizontalRange()));
-    }
-    RepaintScrollBars();
+    PressBar(HorizontalBar(), x, app.hScrollDragging);
 }
 
 void VerticalBarDrag(int y) {
-    Document* doc = ActiveDocument();
-    const ScrollThumb thumb = CurrentVerticalThumb();
-    if (!doc || !thumb.visible) return;
-    const VerticalModel m = CurrentVerticalModel();
-    const Rect& track = app.rects.vScroll;
-    SetFirst(*doc, DragPosition(y, track.top, track.Height(), thumb.length, m.total - m.visible));
-    RepaintScrollBars();
+    DragBar(VerticalBar(), y);
 }
 
 void HorizontalBarDrag(int x) {
-    Document* doc = ActiveDocument();
-    const ScrollThumb thumb = CurrentHorizontalThumb();
-    if (!doc || !thumb.visible || doc->hexMode) return;
-    const Rect& track = app.rects.hScroll;
-    editor::SetXOffset(doc->editor, DragPosition(x, track.left, track.Width(), thumb.length, HorizontalRange()));
-    RepaintScrollBars();
+    DragBar(HorizontalBar(), x);
 }
 
 void FollowLineLengths(LineLengthTally& tally, HWND ed, const editor::NotifyHeader& n) {
